The ref name checks guard what reaches a git command line, but their test table leaves parts of the documented rules untried. It has no row for an empty name, a doubled slash, "@{" or a whole name ending in .lock. The full commit IDs it accepts each repeat a single letter, so a check that refused decimal digits would still pass. Please cover those rules, the lengths on either side of 40 and 64, and exactly which Latin-1 characters a ref name and a full commit ID may contain, without changing what the existing rows expect.

The table in `refNames_data` gives each name three expected results, one each for `isSafeRefName`, `isSafeRevision` and `isFullCommitID`. It works by example, so a rule is protected only if some row breaks it. The contract of these functions is precise: a ref name is non-empty, has at most 200 characters from a fixed set, and obeys several rules about dots, slashes, hyphens and .lock. I want to compare the rows with that contract and fill the gaps.

The first gap is the empty name. The first row of the table is "feature/add-login", and nothing tries an empty string. That case is easy to break, because a loop that looks for a bad character finds none in an empty string and can fall through to true. The contract says non-empty, and neither a revision nor a full commit ID can be empty either, so the expected results are false, false and false.

The rows around dots and .lock come next. The present rows are "a/.b" and "a.lock/b", both of which have a slash. A check that looked only for "/." and ".lock/" would satisfy both rows, yet it would let ".a" and "a.lock" through. I therefore want the same faults in names without a slash, and .lock at the end of the last component as in "a/b.lock". All of these are false for the three checks.

Rejections alone leave the opposite mistake open. If someone replaced the suffix test with a search for ".lock" anywhere, each of those rejected names would still be rejected. So I also want names that come close to the rule and are valid: "v1.2/a.b", where dots stand inside components, and "a.lock.b", where .lock is not at the end of its component. Both are safe ref names and therefore safe revisions, and neither is a full commit ID.

A doubled slash belongs beside the "two dots" row, since both are sequences that the contract forbids although the single character is allowed. Take "a//b" as an example. Under the present lines this name is not tried, so a version of `isSafeRefName` that returned true for it would go unnoticed. Under the new lines its row expects false, false and false, and the same wrong version fails the `safeRef` column.

The at sign already has two rows, "@" and "a@b". The contract also names "@{" separately, because git reads it as reflog syntax. The character is outside the permitted set anyway, so a row for "a@{1}" overlaps with "a@b" today. I still think it earns its line: if someone later relaxes the set to allow an at sign inside a name, the "a@b" row has to change, and the new row keeps the reflog form refused.

For full commit IDs the weakness lies in the accepted values. `hex40` is the letter a 40 times, and the 64-character row is the letter f 64 times. Suppose `isFullCommitID` accepted only the letters a to f. Both rows would still give true, although almost every real commit ID contains decimal digits. A string made of "0123456789abcdef" repeated four times has 64 characters, and its first 40 characters make the shorter form. Both must give true in all three columns, so that faulty version fails at once.

The lengths need both sides as well. The table has 63 characters but not 65, and nothing at 39 or 41. A check written as "at least 40" would already fail on 63, but one that took 40 or 41 would pass. With 39, 41 and 65 added, both permitted lengths are bounded from below and above. Those three strings remain safe ref names, being well under 200 characters, so only the last column is false. I also add the capital form at 64 characters, which behaves like the one at 40.

That leaves the set of characters, and rows are a poor fit for it. I could add one each for a tab, a colon, a tilde, a caret and so on, but the list would always be a selection. A loop over the 256 Latin-1 codes is shorter and complete for that range. It puts each character between two letters, where the rules about the start and end of a name do not apply, and collects what passes. Comparing the collected string with the expected one covers both wrongly accepted and wrongly rejected characters, and a failure shows the set itself instead of one code.

For ref names the expected string, in code order, is hyphen, dot, slash, the digits, the capitals, the underscore and the small letters. The three-character names are too short for an abbreviated commit ID, which needs at least 7 digits, so `isSafeRevision` has to agree with `isSafeRefName` for each of them. For commit IDs I put the character after 20 letters and follow it with 19 more, which makes 40 in total. With g in that place the result must be false, and with 7 it must be true. Adding 24 letters gives the 64-character form, which must give the same answer.

I considered deriving the expected sets in the test with character class calls, but that would restate a possible implementation and could share its mistakes. Literal strings are easier to compare with the contract. I also keep the existing rows and their expectations as they are. One comment does have to change: it refers to the value one digit short "as in the last row", and that row no longer ends the table once others follow it.

All of this rests on the documented contract, and I expect the implementation to meet it already, so only the test needs work. A failure in one of the new cases would mean that the function and its contract disagree, and that should be settled there and not by weakening the expectation. No new include is needed, because `QString`, `QChar` and the test macros are already available here. The introduction at the top should also mention how the ref names are covered, so that someone who adds a rule knows to add a row for it.

@@ -4,7 +4,8 @@
  * whether it was declared, and the after_create hook, and the two parse tables vary these inputs
  * separately. The hook matters because it is compared with the stock clone script when
  * manage_workspace isn't readable from the block. The remaining slots call the smaller helpers
- * directly.
+ * directly. In the ref name table each rule on the shape of a name has a row that breaks it, and
+ * two more slots try the permitted characters one by one.
  */
 #include "ConfigFixtures.h"
 #include "support/TestMain.h"
@@ -148,11 +149,24 @@
         QTest::addColumn<bool>("safeRevision");
         QTest::addColumn<bool>("fullCommit");
         const QString hex40(40, 'a');
+        // All sixteen digits, four times over: 64 characters.
+        const QString hexDigits = QStringLiteral("0123456789abcdef").repeated(4);
+        QTest::newRow("empty") << QString() << false << false << false;
+        QTest::newRow("one letter") << "a" << true << true << false;
         QTest::newRow("two words") << "feature/add-login" << true << true << false;
         // The rules on dots and .lock hold for each part between slashes, not just for the name as
         // a whole.
         QTest::newRow("component starting with a dot") << "a/.b" << false << false << false;
         QTest::newRow(".lock component") << "a.lock/b" << false << false << false;
+        // The same faults where no slash stands next to them.
+        QTest::newRow("name starting with a dot") << ".a" << false << false << false;
+        QTest::newRow("name ending in .lock") << "a.lock" << false << false << false;
+        QTest::newRow("last component ending in .lock") << "a/b.lock" << false << false << false;
+        // Close to the rules but within them: a dot may stand inside a component, and .lock counts
+        // only at the end of one.
+        QTest::newRow("dots inside components") << "v1.2/a.b" << true << true << false;
+        QTest::newRow(".lock inside a component") << "a.lock.b" << true << true << false;
+        QTest::newRow("two slashes") << "a//b" << false << false << false;
         QTest::newRow("two dots") << "a..b" << false << false << false;
         // Git would take a name like this on its command line for an option.
         QTest::newRow("leading hyphen") << "-x" << false << false << false;
@@ -162,6 +176,9 @@
         QTest::newRow("at sign") << "@" << false << false << false;
         // Git itself allows an at sign inside a name, so the check is stricter than Git here.
         QTest::newRow("at sign inside") << "a@b" << false << false << false;
+        // Git reads this as an entry of the reflog, so it has to stay refused even if the at sign
+        // were ever allowed.
+        QTest::newRow("reflog entry") << "a@{1}" << false << false << false;
         QTest::newRow("space") << "a b" << false << false << false;
         QTest::newRow("non-ASCII letter") << "caf\u00e9" << false << false << false;
         // 200 characters is the longest name accepted; the next row is one over.
@@ -170,11 +187,18 @@
         QTest::newRow("abbreviated commit") << "abcdef1" << true << true << false;
         QTest::newRow("full commit") << hex40 << true << true << true;
         // A full commit ID is exactly 40 or 64 lower-case hex digits, the lengths of SHA-1 and
-        // SHA-256. In capitals, or one digit short as in the last row, the text still passes as a
-        // ref name and revision.
+        // SHA-256. In capitals, or one digit short or over, the text still passes as a ref name
+        // and revision.
         QTest::newRow("upper-case commit is only a ref name") << hex40.toUpper() << true << true << false;
         QTest::newRow("64 hex") << QString(64, 'f') << true << true << true;
         QTest::newRow("63 hex") << QString(63, 'f') << true << true << false;
+        QTest::newRow("65 hex") << QString(65, 'f') << true << true << false;
+        QTest::newRow("39 hex") << QString(39, 'a') << true << true << false;
+        QTest::newRow("41 hex") << QString(41, 'a') << true << true << false;
+        // The accepted IDs above repeat a single letter. These hold every digit, as real ones may.
+        QTest::newRow("40 mixed hex") << hexDigits.left(40) << true << true << true;
+        QTest::newRow("64 mixed hex") << hexDigits << true << true << true;
+        QTest::newRow("64 mixed hex in capitals") << hexDigits.toUpper() << true << true << false;
     }
 
     void refNames()
@@ -186,6 +210,36 @@
         QTEST(isSafeRevision(name), "safeRevision");
         QTEST(isFullCommitID(name), "fullCommit");
     }
+
+    void refNamesAllowOnlyTheseCharacters()
+    {
+        // Each Latin-1 character stands between two letters, where the rules about the start and
+        // the end of a name don't apply. Those that pass are collected in code order, so a failure
+        // shows the whole set.
+        QString accepted;
+        for (char16_t code = 0; code < 0x100; ++code) {
+            const QString name = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+            // Three characters are too few for a commit ID, so only the ref name rules count.
+            QCOMPARE(isSafeRevision(name), isSafeRefName(name));
+            if (isSafeRefName(name))
+                accepted += QChar(code);
+        }
+        QCOMPARE(accepted, QStringLiteral("-./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz"));
+    }
+
+    void fullCommitsAllowOnlyLowerCaseHexDigits()
+    {
+        QString accepted;
+        for (char16_t code = 0; code < 0x100; ++code) {
+            // 40 characters; 24 more make the longer form, which must give the same answer.
+            const QString commit = QString(20, 'a') + QChar(code) + QString(19, 'a');
+            const QString longCommit = commit + QString(24, 'a');
+            QCOMPARE(isFullCommitID(longCommit), isFullCommitID(commit));
+            if (isFullCommitID(commit))
+                accepted += QChar(code);
+        }
+        QCOMPARE(accepted, QStringLiteral("0123456789abcdef"));
+    }
 };
 
 PLINDOR_TEST_MAIN(TestGitSettings)
